The HID trace tests never hold two `SecretExchange` objects at once, and they never hold one on a thread other than the one doing the exchange. Cover both situations. Letting go of an inner secret must keep the bytes out of the trace while an outer one is still held, and a secret on another thread must leave this thread's trace readable. A mistake in either rule would go unnoticed today.

The existing secret case ends by clearing `lines`, calling `exchange()` once more and looking for `06 c3 5a` in `lines[0]`. That shows the trace printing bytes again after the secret is let go, with everything on the test's own thread. The declaration of `SecretExchange::active()` promises more than that: it is true while the calling thread holds at least one `SecretExchange`. "At least one" means that the objects may nest, and "the calling thread" means that other threads have no influence. I want one case for each of these two halves.

For nesting, I construct `outer`, then let `inner` live and die in its own block before calling `exchange()`. Suppose the state behind `active()` were a plain flag that the destructor clears. The final check of the existing case would still find `06 c3 5a` after the release, so it would pass. In the new case, the same flag would already be false when `exchange()` runs, the set-feature line would show `06 c3 5a 96 0f 00 00 00`, and the search for `c3 5a` would fail the test. With the promised behaviour, each of the three lines carries `secret report, its bytes left out` instead.

For threads, I could run `exchange()` on a second thread while the test's thread holds the secret. I prefer the reverse: the second thread only holds the secret, and the exchanges stay on the test's thread. The fake kernel records violations when a udev session or monitor is used on a thread other than the one that made it, so leaving the device on the test's thread avoids any question of that kind. It also means that `lines` is filled from one thread and needs no lock. If the state were shared by the whole process, the set-feature line would lose its bytes here; with state per thread, it still contains `c3 5a 96 0f`.

The order of events has to be certain, so I use two promises rather than a pause. `held` tells the test that the secret exists before any exchange starts, and `done` keeps the holder thread alive until the exchanges are over. The `ASSERT_EQ` on the number of lines comes after `holder.join()`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable would terminate the whole test program.

Both cases also check `active()` directly, so a failure shows whether the state itself is wrong or the trace ignores it. The line count of three matters as well, because the loops would pass without checking anything if `lines` were empty. The only other need is the standard headers `<future>` and `<thread>`. Both cases rest on what the `SecretExchange` and trace declarations already promise, so I expect them to pass with the program as it stands.

@@ -2,7 +2,9 @@
 // exchanges while it holds a secret.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/hid/hidraw_host.h"
@@ -78,4 +80,36 @@
   EXPECT_NE(lines[0].find("06 c3 5a"), std::string::npos);
 }
 
+TEST_F(HidTrace, AnInnerSecretLetGoLeavesTheOuterOneInForce) {
+  hid::SecretExchange outer;
+  { hid::SecretExchange inner; }
+  EXPECT_TRUE(hid::SecretExchange::active());
+  exchange();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("c3 5a"), std::string::npos) << line;
+    EXPECT_NE(line.find("secret report, its bytes left out"), std::string::npos) << line;
+  }
+}
+
+TEST_F(HidTrace, ASecretHeldOnAnotherThreadLeavesThisThreadsBytesIn) {
+  std::promise<void> held;
+  std::promise<void> done;
+  std::thread holder([&] {
+    hid::SecretExchange secret;
+    held.set_value();
+    done.get_future().wait();
+  });
+  held.get_future().wait();
+  EXPECT_FALSE(hid::SecretExchange::active());
+  exchange();
+  // The holder is joined before any fatal check can leave the test.
+  done.set_value();
+  holder.join();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) {
+    EXPECT_NE(line.find("c3 5a 96 0f"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
